The shutdown test for the shared sound proves less than its name promises. Before the close it only checks that some new thread exists, so one sound owner's threads can hide that another owner started none. After the close it asks for one meow, room music and the fire bed, then looks at the threads once, straight away. Show that the effects player, the music box and the room beds each start a thread. After the close, also cover other sounds, a pitched sound, the story film and the remaining beds, and watch for late threads for over a second.

The test takes the thread list in `before`, sets the player, the music box and the room beds going, and then checks once that `newSince(before)` is not empty. Any single thread satisfies that check. The three `ASSERT` lines above it show that each owner believes it is busy, but they say nothing about threads. If the music box stopped using a thread, the test would still pass, and the wait after `closeSharedSound()` would then cover less than it seems to.

The second half has a similar gap. After the close it calls `play(PetSound::meow)`, switches the music on, raises the fire bed, runs `processEvents()` once and reads the thread list once. A request that starts something from a timer a moment later goes unseen. The story film, a sound at its own pitch and the birds and television beds are never asked for, although the test's name says that nothing starts again.

For the first half I take a fresh thread list after each owner and compare the next owner against it. Suppose the player starts one worker and the music box starts nothing. Today `newSince(before)` holds the player's worker, so the check passes. With the new lines `newSince(withPlayer)` is empty after `music.update()`, and the test fails with a message that names the music box. The check against `before` moves up to just after the trill, where it speaks for the player alone, and the beds are compared with `withMusic`. An alternative is to look for threads by name, but that would tie the test to names which the owners are free to choose. The comparison does have a limit: the entries carry both id and name, so a thread that renames itself between two lists counts as new. This makes the check a guard and not a full proof.

For the second half I want a watch and not a longer sleep. `startedWithin` uses `QTest::qWaitFor`, which the test already relies on, with the condition that a new thread has appeared. It handles events while it waits, so timers and queued arrivals get their turn, and it returns the threads it saw. The failure message therefore names the thread that was caught, even if that thread has ended by the time the message is built. If a thread starts 200 ms after the requests, today's single look passes, whereas the watch reports it. A thread that lives only between two looks can still slip through, and I accept that.

The length of the watch comes from `MusicBox::kFadeOut`, which is 1.2 seconds, plus 300 ms, so it is 1500 ms. Ending the story may involve a fade, and whatever follows a fade of that length should fall inside the watch. A passing run takes about a second and a half longer, which is acceptable for a single test of the app's end.

The film needs a believable start. `playStory` takes seconds since 2001, and a start of 0 would describe a film that finished long ago, which might be skipped for that reason alone. `filmStart` therefore converts the current time by subtracting 978307200, the Unix time of the first moment of 2001 in UTC. I check `music.started()` while the film is on, then call `endStory()`, because room music is still wanted at that point and could try to come back.

I leave some read-outs unchecked on purpose. Rain was asked for before the close, so its loading flag may still be set, and the per-bed check covers only birds, fire and television. Those three were never requested while the sound was open, so they must be neither loading nor loaded. I also do not check `inStory()` or `playingRoom()` after the close, since they may record what was asked for and not what is heard.

Everything stays inside the existing test. `closeSharedSound()` is meant to be the last sound call of the process, so a second test on the shared owners would depend on the order in which tests run. The checks on `making()` and on the three `started()` values remain, and they now run after the watch, so they also cover whatever the timers did during it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -35,36 +36,63 @@
     return out;
 }
 
+// How long to watch for late threads: the music's fade-out and a little more.
+constexpr int kWatchMs = int(MusicBox::kFadeOut * 1000) + 300;
+
+// Handles events for `ms`, looking for threads not in `before`: the first ones seen, or none.
+QStringList startedWithin(int ms, const QStringList& before) {
+    QStringList seen;
+    (void)QTest::qWaitFor([&] {
+        seen = newSince(before);
+        return !seen.isEmpty();
+    }, ms);
+    return seen;
+}
+
+// A story film that comes on screen now, in seconds since 2001.
+double filmStart() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0; }
+
 }  // namespace
 
 TEST(SharedSound, ClosingEndsEveryThreadOfTheSoundAndNothingStartsAgain) {
     const QStringList before = threads();
     PetSoundPlayer& player = PetSoundPlayer::shared();
     player.play(PetSound::trill);  // looked for and made on the player's worker
+    EXPECT_FALSE(newSince(before).isEmpty()) << "no thread of the player's";
+    const QStringList withPlayer = threads();
     MusicBox& music = MusicBox::shared();
     music.setAlways(true);
     music.update();  // composed on the music's queue
+    EXPECT_FALSE(newSince(withPlayer).isEmpty()) << "no thread of the music box's";
+    const QStringList withMusic = threads();
     RoomAmbience& beds = RoomAmbience::shared();
     beds.levels[AmbienceBed::rain] = 1;
     beds.apply();
     ASSERT_GT(player.making(), 0);
     ASSERT_TRUE(music.playingRoom());
     ASSERT_TRUE(beds.started());
-    EXPECT_FALSE(newSince(before).isEmpty());
+    EXPECT_FALSE(newSince(withMusic).isEmpty()) << "no thread of the beds'";
 
     closeSharedSound();
     // A thread joined may stay listed for a moment while the system takes it down.
     EXPECT_TRUE(QTest::qWaitFor([&] { return newSince(before).isEmpty(); }, 30000)) << newSince(before).join(", ").toStdString();
 
     // What was under way arrives, and later requests come: none opens an output or starts a thread.
-    player.play(PetSound::meow);
+    for (const PetSound sound : {PetSound::meow, PetSound::purr, PetSound::tap}) player.play(sound);
+    player.play(PetSound::mew, 1.3);  // at a pitch of its own
     music.setActive(true);
     music.update();
-    beds.levels[AmbienceBed::fire] = 1;
+    music.playStory(filmStart());
+    EXPECT_FALSE(music.started());
+    music.endStory();  // room music is still wanted
+    constexpr AmbienceBed kLaterBeds[]{AmbienceBed::birds, AmbienceBed::fire, AmbienceBed::tv};
+    for (const AmbienceBed bed : kLaterBeds) beds.levels[bed] = 1;
     beds.apply();
     QCoreApplication::processEvents();
+    const QStringList late = startedWithin(kWatchMs, before);
+    EXPECT_TRUE(late.isEmpty()) << late.join(", ").toStdString();
     EXPECT_EQ(player.making(), 0);
     EXPECT_FALSE(player.started() || music.started() || beds.started());
-    EXPECT_FALSE(beds.isLoading(AmbienceBed::fire));
-    EXPECT_TRUE(newSince(before).isEmpty()) << newSince(before).join(", ").toStdString();
+    for (const AmbienceBed bed : kLaterBeds)
+        EXPECT_FALSE(beds.isLoading(bed) || beds.isLoaded(bed)) << "bed " << int(bed);
 }
